Making a whole year from one page does the same text work again for each of the other eleven pages. Every text part on the model page is read and tested as a month title once per page, although whether it names the model's month does not depend on the page. Long notes go through the title patterns too, and an English title is compared against month names that are not the wanted one. Please make this cheaper, so that a page full of ordinary texts costs little more than its copies. The resulting pages and titles must stay exactly as they are today.

The expensive part of `MakeYearFromPage` is the text branch inside its two nested loops. For each page other than the model, and for each text part on it, the code calls `PartText` on the fresh copy and passes the result to `AdvanceMonthTitle`. The copy comes from `source`, so the text is the same on each of the eleven pages. A page with 30 text parts therefore means 330 reads and 330 title tests, and usually just one or two of those parts are month titles.

The distance `by` affects which month a title moves on to. It does not affect whether the text names `titled->year` and `titled->month`. I can therefore settle that question once per text before the page loop, and keep the slot and the text of the parts that pass. The page loop then advances those few titles, and the slot loop has only calendars left to handle.

To settle it, I call `AdvanceMonthTitle` with a distance of 0 and look at whether it returns a value. This reuses the existing rules instead of stating them a second time in a separate predicate that could drift. The one form whose outcome can depend on the month reached is the 和暦 title, because `advanceEraTitle` may find no era for a month that is too early. At distance 0 the month reached is the one the title already names, so it should always have an era. I keep the check on the optional inside the page loop, so a title that cannot be advanced to a certain page still keeps its copied text there, as it does now.

A real title is now tested twelve times instead of eleven, because of the extra call at distance 0. I accept that, since titles are few and every other text drops from eleven tests to one. The alternative is to split `AdvanceMonthTitle` into a parsed form and a writer, which would save the repeated matching for titles as well. That means a new representation for every title form, which is a lot of structure for one or two texts per page.

The single remaining test can also be cheaper for long texts. `AdvanceMonthTitle` starts with the `blanks` pattern, whose lazy middle group advances through the whole text one character at a time, and the text dialog allows up to 500 characters. Going by the documented forms, the longest title is "September" with 9 characters, while "2027年12月" and "平成31年12月" have 8. A text with more than 9 characters between its outer whitespace can be refused before any pattern runs.

I measure that length with `QStringView(text).trimmed()`, which allocates nothing. It strips every kind of whitespace, whereas `blanks` strips just the half-width and full-width space. The trimmed length is therefore never greater than that of `core`, so the early return cannot refuse a text that would have matched. A short text padded with many blanks still reaches the pattern and keeps its blanks through `wrap`.

`englishMonth` is wasteful in a smaller way. It converts the text's case up to three times before comparing anything, then walks the month names, building a `QString` for each name and another for its first three letters. Its caller merely wants to know whether the answer equals `month`. I replace it with `isEnglishMonth`, which compares the text with that one name and its three-letter form, and looks at the letter case after one of them fits. The first three letters differ between all twelve months, so no text can belong to two of them. A month outside 1 to 12 returns false, which also keeps the index into `kMonthNames` safe.

Take a model on page 0 with a January calendar and the text "Birthday party at noon", which has 22 characters. At present it is read eleven times and goes through the `blanks` pattern eleven times, always ending in `std::nullopt`. With the new code it is read once, 22 is greater than 9, and it never enters `titles`. The copies hold the same text and no changed anchor, as before.

Now take "Sep" beside a September calendar. At present `englishMonth` builds nine full names before it returns 9. The new function compares "Sep" with "September", then with "Sep", and accepts the case because it is a capital followed by small letters. At a distance of 1 the title still becomes "Oct", and `SetTextAnchor` still centres it. The text "March" beside a January calendar is refused as before, since it fits neither "January" nor "Jan".

Tests should pin down results and not speed. Useful cases are a text of exactly 9 characters such as "September", the same word with blanks around it, a long sentence that begins with a month name, and a page that mixes titles with ordinary texts, where just the titles change and become centred. A 和暦 title that has no era on some pages is also worth a case, because it exercises the optional that remains in the page loop.

@@ -63,20 +63,17 @@
     return {int(y), int(index - y * 12) + 1};
 }
 
-// The month `text` names in English, or 0: the full name or its first three letters
+// Whether `text` names `month` in English: by the full name or its first three letters
 // ("Sep" for September), in one of the three letter cases.
-int englishMonth(const QString& text)
-{
-    if (text != text.toUpper() && text != text.toLower() &&
-        text != text.left(1).toUpper() + text.mid(1).toLower())
-        return 0;
-    for (int m = 0; m < 12; ++m) {
-        const QString name = QString::fromLatin1(kMonthNames[size_t(m)]);
-        if (text.compare(name, Qt::CaseInsensitive) == 0 ||
-            text.compare(name.left(3), Qt::CaseInsensitive) == 0)
-            return m + 1;
-    }
-    return 0;
+bool isEnglishMonth(const QString& text, int month)
+{
+    if (month < 1 || month > 12) return false;
+    const QLatin1String name(kMonthNames[size_t(month - 1)]);
+    if (text.compare(name, Qt::CaseInsensitive) != 0 &&
+        text.compare(name.left(3), Qt::CaseInsensitive) != 0)
+        return false;
+    return text == text.toUpper() || text == text.toLower() ||
+           text == text.left(1).toUpper() + text.mid(1).toLower();
 }
 
 // The eras of 和暦 titles, each with the first month that begins in it: a month is named by
@@ -136,6 +133,10 @@
 
 std::optional<QString> AdvanceMonthTitle(const QString& text, int year, int month, int months)
 {
+    // No title is longer than "September": a longer text is refused before any pattern runs.
+    constexpr int kLongestTitle = 9;
+    if (QStringView(text).trimmed().size() > kLongestTitle) return std::nullopt;
+
     static const QRegularExpression blanks(QStringLiteral("^([ 　]*)(.*?)([ 　]*)$"),
                                            QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch outer = blanks.match(text);
@@ -168,7 +169,7 @@
 
     if (const auto era = advanceEraTitle(core, year, month, to)) return wrap(*era);
 
-    if (englishMonth(core) != month) return std::nullopt;
+    if (!isEnglishMonth(core, month)) return std::nullopt;
     // "May" is a full name: only a model month with a longer name has a short form.
     const bool shortForm = core.size() == 3 && qstrlen(kMonthNames[size_t(month - 1)]) != 3;
     const QString name = QString::fromLatin1(kMonthNames[size_t(to.month - 1)]);
@@ -198,6 +199,22 @@
     for (int s = 1; s < count && !titled; ++s)
         if (source[size_t(s)].Kind == pkCalendar)
             titled = YearMonth{CalendarYear(source[size_t(s)]), CalendarMonth(source[size_t(s)])};
+
+    // The texts that name that month, found once for all pages: whether a text does so is
+    // the same for each page, only the month it moves on to differs.
+    struct Title {
+        int slot;
+        QString text;
+    };
+    QList<Title> titles;
+    if (titled && titled->month >= 1 && titled->month <= 12) {
+        for (int s = 1; s < count; ++s) {
+            if (source[size_t(s)].Kind != pkText) continue;
+            const QString text = PartText(source[size_t(s)]);
+            if (AdvanceMonthTitle(text, titled->year, titled->month, 0))
+                titles.append(Title{s, text});
+        }
+    }
 
     for (int p = 0; p < kPageCount; ++p) {
         if (p == model) continue;
@@ -211,15 +228,16 @@
                 const YearMonth to = advance(CalendarYear(rec), CalendarMonth(rec), by);
                 SetCalendarYear(rec, to.year);
                 SetCalendarMonth(rec, to.month);
-            } else if (rec.Kind == pkText && titled && titled->month >= 1 && titled->month <= 12) {
-                const QString text = PartText(rec);
-                if (const auto title = AdvanceMonthTitle(text, titled->year, titled->month, by)) {
-                    SetPartText(rec, *title);
-                    // "10月" stands where "1月" did, centred on it, not growing to the right.
-                    SetTextAnchor(rec, TextAnchor::Centre);
-                }
             }
         }
+        for (const Title& t : titles) {
+            const auto title = AdvanceMonthTitle(t.text, titled->year, titled->month, by);
+            if (!title) continue;
+            PartRecord& rec = page[size_t(t.slot)];
+            SetPartText(rec, *title);
+            // "10月" stands where "1月" did, centred on it, not growing to the right.
+            SetTextAnchor(rec, TextAnchor::Centre);
+        }
         result.changed.set(size_t(p));
     }
     return result;
